The parts search tests set filters in many ways but hardly check how an operator takes them away again. The ID's chip is the only active chip they close. A filter chip that removes the wrong filter, or a chip that stays on screen after its filter has left the query, would go unnoticed. Please cover closing the chips of the make, a model, the variant, a part name, the reference, the location and the free text, and removing a part name inside its field. The remaining chips should be compared with the query that ran.

The screen has two views of the same filters: the active chips that the operator reads, and the query that fetches the rows. If the two drift apart, the operator sees one search and gets another. The cascade test comes close to this when it looks at the state after the make is gone. It checks that `q.make`, `q.models`, `q.variant` and `q.partNames` are empty and that `q.reference` still holds " ab ". All of that is about the query, and nothing at that point looks at the chips.

The second gap is the way a filter is taken away. An operator does not call `setMake(std::nullopt)`; they press the close button on a chip. `closeActiveChip` takes a place in the row of chips, so it has to map that place to the right filter and then apply the rules of the cascade. The ID chip exercises none of that mapping for the cascading filters, because its value lives in a text box.

The rules themselves are stated in the filter state's header: removing a make or a variant clears what hangs on it, and setting a filter higher in the cascade clears the ones below it. So closing the make should leave the reference and the location, and closing the variant should take the part names with it but keep the make and the model. The other filters covered here should go alone. These are the outcomes I want to pin down.

I start with a small function, `chipTextsOf`, that writes the filters of a `PartsQuery` in the form and order of the chips. It reads the query alone and never asks the screen for text. That makes the comparison meaningful, because a chip without a filter in the query, or a filter without a chip, makes the two lists differ. Comparing `activeChipTexts()` with the screen's own getters would be weaker, since both probably come from the same state and could be wrong together.

With that function the cascade test gains a direct check after the make is removed. Take the values it uses, the reference " ab " and the location "Armazém". Under the present lines, a leftover chip for the make would pass, because only `q` is inspected. Under the new lines `chipTextsOf(q)` gives "Referência:  ab " and "Localização: Armazém", and a third chip on screen makes the comparison fail. I also check that the size is 2, so that two empty lists cannot agree by accident.

For the chips themselves I choose a data-driven test. Each row names the chip to close by its text and lists the chips that must be left. The test looks up the place with `indexOf` instead of writing a number into the row. That keeps the rows readable, and a wrong chip text fails at once with the text in the message instead of closing some neighbour.

As an example, the row that closes "Variante: V1" starts from seven chips: make A1, model B1, variant V1, the part names Farol and Volante, reference R1 and location Armazém. After the close, four must be left: "Marca: A1", "Modelo: B1", "Referência: R1" and "Localização: Armazém". The row that closes "Parte: Farol" keeps six, with "Parte: Volante" among them, and that shows that one value of a list goes without its neighbour. Both the chips and the last query are held against the same expected list.

The filters have to be set from the top of the cascade down. If the variant were set after the part names, it would clear them and the row would start with too few chips. I check the starting count of seven for this reason, so that a broken setup cannot be mistaken for a broken close. The values are plain literals and need not match any stored part, because the test is about filters and not about rows.

Models need a test of their own. I know that removing the last model keeps the variant, but what happens to the part names when a model goes is not a rule that I have seen stated. I would rather not fix an answer to that question in a table row. The separate test therefore uses no part names. It closes the first of two models and expects B2 to stay, then sets a variant, closes the last model and expects the make and the variant to be left.

The free text chip is a natural continuation of the test that closes the ID chip. Once the ID is gone, "farol" is the only chip left, so closing place 0 again must empty the search box and leave no chip. I count the query straight after the call, before any waiting, and expect `before + 2`. The debounce timer must also stay stopped, because a delayed query on top would search the same state twice.

For the rows I use the header test. It sets a location that matches nothing and ends on "0 / peças" with the empty panel. That is where an operator would reach for the close button, and the test stops just before it. Closing the only chip there must hide the empty panel, bring back 200 rows and show the count line with the full total again. This ties the closing of a chip to what the operator gets back.

The part names field has a second way to remove a value, the close button of its pill. At the end of the field rules test "Volante" is the only name chosen and the box is empty. I check that the field holds that value, call `removePill` with it, and expect the screen's list, the active chips and the filters of the last query all to be empty. I read `values()` and not the pill widgets, since old widgets may still be waiting for deletion after a redraw.

In the filter chip tests I wait with `settle` after each close and then read `lastQuery()`. This also covers the timing: if the close only scheduled a delayed query, loading would not have begun, `settle` would return at once, and the query would still carry the closed filter. An exact query count for every table row would add little to that. I keep the count in the text chip test, where the delay is the real risk.

All of these checks only read the copy through a fresh screen, so the new tests belong with the other reading tests, ahead of the text chip test. The existing checks stay as they are, and the new ones follow the rules that the screen already states. What I still have to confirm when running them is that the chips keep the order in which models and part names were added. That is probably so, and the chosen values are also in alphabetical order, so a sorted list would give the same result.

@@ -51,6 +51,27 @@
 
 QStringList g_lines;
 void sink(const QString &line) { g_lines << line; }
+
+// The cascading filters of a query, written as their chips show them and in chip order. Built
+// from the query alone, so a chip without its filter, or a filter without its chip, makes this
+// list differ from the screen's.
+QStringList chipTextsOf(const PartsQuery &q)
+{
+    QStringList texts;
+    if (q.make)
+        texts << QStringLiteral("Marca: ") + *q.make;
+    for (const QString &model : q.models)
+        texts << QStringLiteral("Modelo: ") + model;
+    if (q.variant)
+        texts << QStringLiteral("Variante: ") + *q.variant;
+    for (const QString &name : q.partNames)
+        texts << QStringLiteral("Parte: ") + name;
+    if (q.reference)
+        texts << QStringLiteral("Referência: ") + *q.reference;
+    if (q.location)
+        texts << QStringLiteral("Localização: ") + *q.location;
+    return texts;
+}
 
 } // namespace
 
@@ -413,6 +434,9 @@
         settle(v);
         q = *v->lastQuery();
         QVERIFY(!q.make && q.models.isEmpty() && !q.variant && q.partNames.isEmpty());
+        // The chips go with their filters; those of the reference and the location are left.
+        QCOMPARE(v->activeChipTexts(), chipTextsOf(q));
+        QCOMPARE(v->activeChipTexts().size(), 2);
         QCOMPARE(q.reference, std::optional<QString>(QStringLiteral(" ab ")));
         QVERIFY(!v->filterField(1)->isFieldEnabled());
 
@@ -431,6 +455,69 @@
         QCOMPARE(q.text, std::optional<QString>(QString()));
         QCOMPARE(q.tag, std::optional<QString>(QString()));
         QVERIFY(v->activeChipTexts().isEmpty());
+    }
+
+    // One chip of a full row is closed. A make takes the model, the variant and the part names
+    // with it, a variant the part names; the other filters here go alone.
+    void aClosedFilterChip_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QStringList>("left");
+        const QString make = QStringLiteral("Marca: A1");
+        const QString model = QStringLiteral("Modelo: B1");
+        const QString variant = QStringLiteral("Variante: V1");
+        const QString farol = QStringLiteral("Parte: Farol");
+        const QString volante = QStringLiteral("Parte: Volante");
+        const QString ref = QStringLiteral("Referência: R1");
+        const QString loc = QStringLiteral("Localização: Armazém");
+        QTest::newRow("make") << make << QStringList{ref, loc};
+        QTest::newRow("variant") << variant << QStringList{make, model, ref, loc};
+        QTest::newRow("one part name") << farol << QStringList{make, model, variant, volante, ref, loc};
+        QTest::newRow("reference") << ref << QStringList{make, model, variant, farol, volante, loc};
+        QTest::newRow("location") << loc << QStringList{make, model, variant, farol, volante, ref};
+    }
+    void aClosedFilterChip()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QStringList, left);
+        PartsView *v = freshView();
+        // From the top of the cascade down: a filter set later would clear those below it.
+        v->setMake(QStringLiteral("A1"));
+        v->addModel(QStringLiteral("B1"));
+        v->setVariant(QStringLiteral("V1"));
+        v->addPartName(QStringLiteral("Farol"));
+        v->addPartName(QStringLiteral("Volante"));
+        v->setReference(QStringLiteral("R1"));
+        v->setLocation(QStringLiteral("Armazém"));
+        settle(v);
+        QCOMPARE(v->activeChipTexts().size(), 7);
+        const int place = int(v->activeChipTexts().indexOf(closed));
+        QVERIFY2(place >= 0, qPrintable(closed));
+        v->closeActiveChip(place);
+        settle(v);
+        QCOMPARE(v->activeChipTexts(), left);
+        QCOMPARE(chipTextsOf(*v->lastQuery()), left);
+    }
+
+    // Place 0 is the make's chip, so the first model is at place 1.
+    void aClosedModelChipTakesOnlyItsModel()
+    {
+        PartsView *v = freshView();
+        v->setMake(QStringLiteral("A1"));
+        v->addModel(QStringLiteral("B1"));
+        v->addModel(QStringLiteral("B2"));
+        settle(v);
+        v->closeActiveChip(1);
+        settle(v);
+        QCOMPARE(v->activeChipTexts(), (QStringList{QStringLiteral("Marca: A1"), QStringLiteral("Modelo: B2")}));
+        QCOMPARE(chipTextsOf(*v->lastQuery()), v->activeChipTexts());
+        // Closing the last model keeps the variant.
+        v->setVariant(QStringLiteral("V1"));
+        settle(v);
+        v->closeActiveChip(1);
+        settle(v);
+        QCOMPARE(v->activeChipTexts(), (QStringList{QStringLiteral("Marca: A1"), QStringLiteral("Variante: V1")}));
+        QCOMPARE(chipTextsOf(*v->lastQuery()), v->activeChipTexts());
     }
 
     void textChipsCloseAtOnce()
@@ -454,6 +541,13 @@
         QCOMPARE(v->idField()->text(), QString());
         settle(v);
         QCOMPARE(v->activeChipTexts(), QStringList{QStringLiteral("\"farol\"")});
+        // The chip of the free text closes the same way and leaves none.
+        v->closeActiveChip(0);
+        QCOMPARE(v->queriesStarted(), before + 2);
+        QVERIFY(!v->debounceTimer()->isActive());
+        QCOMPARE(v->searchField()->text(), QString());
+        settle(v);
+        QVERIFY(v->activeChipTexts().isEmpty());
     }
 
     void aBurstOfKeysQueriesOnceAfterTheDelay()
@@ -524,6 +618,12 @@
         settle(v);
         QCOMPARE(v->countLineText(), QStringLiteral("0 / peças"));
         QVERIFY(v->showsEmptyPanel());
+        // The location's chip is the only one; closing it brings the rows back.
+        v->closeActiveChip(0);
+        settle(v);
+        QVERIFY(!v->showsEmptyPanel());
+        QCOMPARE(v->rows().size(), 200);
+        QCOMPARE(v->countLineText(), QStringLiteral("200 / %1").arg(v->total()));
     }
 
     void accentedSearch()
@@ -679,6 +779,13 @@
         test::waitFor(names->submit());
         QCOMPARE(v->partNames(), QStringList{QStringLiteral("Volante")});
         QCOMPARE(names->box()->text(), QString());
+        // The close button of its pill takes the name away, and its chip with it.
+        QCOMPARE(names->values(), QStringList{QStringLiteral("Volante")});
+        names->removePill(QStringLiteral("Volante"));
+        settle(v);
+        QVERIFY(v->partNames().isEmpty());
+        QVERIFY(v->activeChipTexts().isEmpty());
+        QVERIFY(chipTextsOf(*v->lastQuery()).isEmpty());
     }
 
     // Down and Up in the suggestion fields move through the suggestions and keep the text;
